Regions built from large paths lose their shape when they are turned into pixels. Once the bounding box of an outline passes a fixed pixel area, the conversion gives an empty region. IsEmpty then says TRUE, two different big outlines compare as equal, and GetHRGN returns a handle with nothing in it. A long thin outline can also be longer than an image surface allows, even with a small area. Large outlines should give their real pixels, with the fill mode respected, anywhere within the square that stands for the plane. Outlines that convert correctly today should keep their present result.

PathRegion turns an outline into a GDI region by painting it into an A8 cairo surface as large as the bounding box and reading the rows back as rectangles. Before it creates the surface, it multiplies the two sides of the box and compares the product with 1 << 26, which is 67108864. A larger product makes it return CreateRectRgn(0, 0, 0, 0). That answer is indistinguishable from the one for a shape that really covers no pixels.

The limit itself is reasonable, because the mask needs at least one byte per pixel and the box can reach 8388608 on each side. The mistake is in what happens beyond the limit. A caller who asks whether a large outline is empty gets a confident and wrong yes. Since Region::Equals compares the converted regions, any two outlines beyond the limit look the same to it.

A triangle with corners (0, 0), (10000, 0) and (0, 10000) shows this. Its box is 10000 by 10000, so the area is 100000000, which is above 67108864. The present lines return the empty region, although the shape covers about half of that box. A box of 8192 by 8192 is exactly at the limit and still goes through the mask.

There is a second limit that the area test does not look at. Cairo accepts at most 32767 pixels on either side of an image surface. A path box of 40000 by 10 has an area of only 400000, so it passes the test, yet no usable mask of that width can be created. Whatever replaces the early return therefore has to check the sides as well as the area.

Raising the constant is the obvious small step, but it only moves the point of failure and costs memory in proportion to the area. Painting the shape in tiles keeps memory low, and it is the alternative that the existing mask code suggests most directly. However, the time still grows with the area, and a box near the full plane would need millions of tiles. Spans would also have to be joined again across tile borders.

I prefer to compute the spans from the outline itself when the mask does not fit. FlatEdges appends the path to a detail::Scratch context and asks cairo for the flattened path, so the curves become straight segments and I need no curve code of my own. ScanRows then walks the rows of the box and intersects each row's centre line with the edges that cross it. The work depends on the number of rows and edges, and the width of the box no longer matters.

The mask stays for each box that fits it. Its results come from cairo's own rasteriser, and I cannot promise that my arithmetic resolves every tie on a pixel centre in the same way. Keeping the old route up to the same area means that shapes which convert correctly now keep exactly the rectangles they have. So the mask code moves into MaskRows with its painting and its run detection intact, and PathRegion chooses between the two sources of rectangles.

Both routes should follow the same rule, namely that a pixel belongs to the shape when its centre is inside. In ScanRows an edge counts for a row when top <= centre and centre < bottom, so a vertex shared by two edges is not counted twice. Horizontally, a span between crossings a and b runs from ceil(a - 0.5) up to, but not including, ceil(b - 0.5). Two neighbouring spans computed this way neither overlap nor leave a gap.

With these rules the triangle comes out as expected. In row 0 the centre is 0.5, the crossings are at 0 and 9999.5, and the span is 0 to 9999. In row 9998 the crossings are at 0 and 1.5, which leaves a single pixel. Row 9999 has its crossings at 0 and 0.5, and both round to 0, so no rectangle is recorded. IsEmpty should then be false, because the region has rectangles in it.

The fill mode needs a signed count. Each edge keeps 1 or -1 depending on whether the outline runs down or up there, and ScanRows adds these values from left to right. Winding fills where the sum is not zero. Alternate fills where the sum is odd, which works because each crossing changes the sum by one and so flips its parity. Two nested boxes drawn in the same direction are thus solid under Winding and have a hole under Alternate.

Open figures need attention too. A cairo fill closes them implicitly, while the flattened path lists only what was drawn. FlatEdges therefore returns to the start point on every move and once more at the end. After an explicit close the current point is already the start, so the extra call has no height and adds no edge. Horizontal segments are dropped in the same way, since they never cross a row's centre line.

Large shapes can also mean many rows, so I do not want one rectangle per row where the outline is vertical. When a row has exactly the spans of the row directly above it, ScanRows extends those rectangles downwards and discards the new ones. The 40000 by 10 box then becomes the single rectangle (0, 0, 40000, 10). Sloped or curved outlines still yield roughly one rectangle per row and span. That is the cost of an exact answer, and it grows with the height and not with the area.

The clamp to kFar remains, so spans and rows are cut to the same square as before. The area product stays in 64 bits, because two sides of 8388608 would overflow an int. The flattened points can lie outside the box when the clamp applies. For that reason each span is limited to box.left and box.right after rounding, and a span that ends up with no width is skipped. The names and signatures that other files rely on do not change.

Tests should pin the triangle: not empty, bounds of its HRGN from 0 to 9999 in both directions, and unequal to a second large outline of another shape. A 40000 by 10 rectangle added to a GraphicsPath should equal the region made straight from the same RectF, which probably does not go through PathRegion at all. Nested large boxes should be checked under both fill modes, and an open large triangle against its closed twin. An 8192 by 8192 outline and one slightly larger would cover both sides of the switch.

@@ -4,7 +4,8 @@
  * which AppendTo replays into a cairo context for bounds, hit tests and masks. A region is a tree
  * of RegionNode objects whose leaves are shapes and whose inner nodes hold a set operation. Copied
  * regions share nodes, so changes build new nodes or clone old ones. Questions about points and
- * bounds walk the tree directly, while emptiness and equality first turn it into an HRGN.
+ * bounds walk the tree directly, while emptiness and equality first turn it into an HRGN. For that
+ * a shape is painted into a mask, or scanned edge by edge when its box is too large for one.
  */
 #include "Geometry.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Gdiplus {
 
@@ -1123,29 +1125,118 @@
 namespace {
 
 constexpr int kFar = 1 << 22; // stands for the plane in GDI region arithmetic
-
-// A shape's pixels (centres inside) as a GDI region, through a non-anti-aliased mask.
-HRGN PathRegion(const GraphicsPath& path)
-{
-    RectF b;
-    path.GetBounds(&b);
-    int left = std::max(static_cast<int>(std::floor(b.X)), -kFar);
-    int top = std::max(static_cast<int>(std::floor(b.Y)), -kFar);
-    int right = std::min(static_cast<int>(std::ceil(b.GetRight())), kFar);
-    int bottom = std::min(static_cast<int>(std::ceil(b.GetBottom())), kFar);
-    // The area is computed in 64 bits because each side can reach 8388608, whose square overflows
-    // an int. A box of 8192 by 8192 is exactly at the limit and still allowed; a larger area gives
-    // an empty region.
-    if (right <= left || bottom <= top || static_cast<int64_t>(right - left) * (bottom - top) > (1 << 26))
-        return CreateRectRgn(0, 0, 0, 0);
-    int w = right - left;
-    int h = bottom - top;
+constexpr int kMaxMaskSide = 32767; // the longest side cairo accepts for an image surface
+constexpr int64_t kMaxMaskArea = 1 << 26;
+
+// A straight, non-horizontal piece of an outline, stored from its upper to its lower end.
+struct Edge {
+    double top;
+    double bottom;
+    double x; // at the upper end
+    double slope; // change of x for each unit of y
+    int winding; // 1 where the outline runs down, -1 where it runs up
+};
+
+// The outline with its curves flattened by cairo. Open figures are closed, as a fill closes them.
+std::vector<Edge> FlatEdges(const GraphicsPath& path)
+{
+    std::vector<Edge> edges;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    auto lineTo = [&](double toX, double toY) {
+        if (toY > y)
+            edges.push_back({ y, toY, x, (toX - x) / (toY - y), 1 });
+        else if (toY < y)
+            edges.push_back({ toY, y, toX, (toX - x) / (toY - y), -1 });
+        x = toX;
+        y = toY;
+    };
+    detail::Scratch s;
+    path.AppendTo(s.cr);
+    cairo_path_t* flat = cairo_copy_path_flat(s.cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            lineTo(startX, startY);
+            startX = x = d[1].point.x;
+            startY = y = d[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO: lineTo(d[1].point.x, d[1].point.y); break;
+        case CAIRO_PATH_CLOSE_PATH: lineTo(startX, startY); break;
+        default: break; // a flat path holds no curves
+        }
+    }
+    lineTo(startX, startY);
+    cairo_path_destroy(flat);
+    return edges;
+}
+
+// The pixels of a shape whose box is too large for a mask, found by crossing each row's centre
+// line with the outline. The cost grows with the rows and edges, not with the area.
+std::vector<RECT> ScanRows(const GraphicsPath& path, const RECT& box)
+{
+    std::vector<Edge> edges = FlatEdges(path);
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    bool nonZero = path.GetFillMode() == FillModeWinding;
+    std::vector<RECT> rects;
+    std::vector<const Edge*> active;
+    std::vector<std::pair<double, int>> crossings;
+    size_t next = 0;
+    size_t above = 0; // index of the first rectangle in the latest band
+    for (int y = box.top; y < box.bottom; ++y) {
+        double centre = y + 0.5;
+        while (next < edges.size() && edges[next].top <= centre)
+            active.push_back(&edges[next++]);
+        active.erase(
+            std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->bottom <= centre; }),
+            active.end());
+        crossings.clear();
+        for (const Edge* e : active)
+            crossings.emplace_back(e->x + (centre - e->top) * e->slope, e->winding);
+        std::sort(crossings.begin(), crossings.end());
+        size_t first = rects.size();
+        int count = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            // Every crossing changes the count by one, so its parity also serves the alternate mode.
+            count += crossings[i].second;
+            if (nonZero ? count == 0 : count % 2 == 0)
+                continue;
+            // Pixel n has its centre at n + 0.5: crossings at 0 and 1.5 give the span 0 to 1.
+            int from = std::max(static_cast<int>(std::ceil(crossings[i].first - 0.5)), static_cast<int>(box.left));
+            int to = std::min(static_cast<int>(std::ceil(crossings[i + 1].first - 0.5)), static_cast<int>(box.right));
+            if (from >= to)
+                continue;
+            if (rects.size() > first && rects.back().right == from)
+                rects.back().right = to;
+            else
+                rects.push_back({ from, y, to, y + 1 });
+        }
+        // A row with the same spans as the band right above it only makes that band taller.
+        size_t spans = rects.size() - first;
+        if (spans && spans == first - above && rects[above].bottom == y
+            && std::equal(rects.data() + above, rects.data() + first, rects.data() + first,
+                [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+            for (size_t i = above; i < first; ++i)
+                rects[i].bottom = y + 1;
+            rects.resize(first);
+        } else if (spans) {
+            above = first;
+        }
+    }
+    return rects;
+}
+
+// The pixels of a shape, row by row, through a non-anti-aliased mask as large as the box.
+std::vector<RECT> MaskRows(const GraphicsPath& path, const RECT& box)
+{
+    int w = box.right - box.left;
+    int h = box.bottom - box.top;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(mask);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Moves the box's top-left corner to the mask's origin; left and top are added back when the
-    // rectangles are recorded.
-    cairo_translate(cr, -left, -top);
+    // Moves the box's top-left corner to the mask's origin; box.left and box.top are added back
+    // when the rectangles are recorded.
+    cairo_translate(cr, -box.left, -box.top);
     path.AppendTo(cr);
     cairo_set_fill_rule(cr, path.GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
@@ -1160,19 +1251,38 @@
         const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
         int run = -1;
         // The loop runs one step past the row so that a run touching the right edge is closed too;
-        // x < w is tested first, so that step reads no pixel. With left = 10, the row 0 1 1 0 1
+        // x < w is tested first, so that step reads no pixel. With box.left = 10, the row 0 1 1 0 1
         // gives spans 11 to 13 and 14 to 15.
         for (int x = 0; x <= w; ++x) {
             bool in = x < w && row[x];
             if (in && run < 0)
                 run = x;
             if (!in && run >= 0) {
-                rects.push_back({ left + run, top + y, left + x, top + y + 1 });
+                rects.push_back({ box.left + run, box.top + y, box.left + x, box.top + y + 1 });
                 run = -1;
             }
         }
     }
     cairo_surface_destroy(mask);
+    return rects;
+}
+
+// A shape's pixels (centres inside) as a GDI region.
+HRGN PathRegion(const GraphicsPath& path)
+{
+    RectF b;
+    path.GetBounds(&b);
+    RECT box = { std::max(static_cast<int>(std::floor(b.X)), -kFar),
+        std::max(static_cast<int>(std::floor(b.Y)), -kFar), std::min(static_cast<int>(std::ceil(b.GetRight())), kFar),
+        std::min(static_cast<int>(std::ceil(b.GetBottom())), kFar) };
+    if (box.right <= box.left || box.bottom <= box.top)
+        return CreateRectRgn(0, 0, 0, 0);
+    int w = box.right - box.left;
+    int h = box.bottom - box.top;
+    // The area is computed in 64 bits because each side can reach 8388608, whose square overflows
+    // an int. A box of 8192 by 8192 is exactly at the limit and still painted into a mask.
+    bool masked = w <= kMaxMaskSide && h <= kMaxMaskSide && static_cast<int64_t>(w) * h <= kMaxMaskArea;
+    std::vector<RECT> rects = masked ? MaskRows(path, box) : ScanRows(path, box);
     std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* rd = reinterpret_cast<RGNDATA*>(buffer.data());
     rd->rdh = { sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()), 0, {} };
